When a saved set is too large for a link, the message gives the total size after compression and the limit, then advises the teacher to cut down the picture files. It does not say which files take up the room, so a teacher with dozens of attachments has to look through the folder and guess.

Please have that message also list the three largest attachments the link would have carried, biggest first, each with its size before compression, and say how many others there are. A set without attachments should get the same message as today.

When `made.fits` is false, `LinkClick` builds a message from two figures, `made.deflated` and `setlink::kMaxDeflated`, followed by advice to reduce the picture files or to distribute the set through the class page. The figures tell the teacher how far over the limit the set is, but the advice stops short of saying where to begin. Both figures describe the set as a whole, so the teacher cannot tell from them whether one huge picture or forty middling ones are to blame.

The information is already at hand. `gathered.entries` holds the question set first and then every attachment found in its folder, each as an `Entry` with a UTF-8 `name` and its `bytes`. The missing names and sizes therefore need no further reading from disk, and `LinkOffer` needs no new field, because its `message` is already the place for what the teacher should be told instead of a link.

I have to choose which size to give. The limit applies to the compressed payload, so the ideal figure would be what each file contributes after deflating. One could call `setlink::make_link` once per attachment and read `deflated`, but that compresses every file a second time, and I would first have to check what it reports for a file that exceeds the unpacked limit on its own. The whole payload is also deflated together, so separate results would not add up to the total anyway. I prefer `bytes.size()`, which is exact and is the size a teacher can find in a file manager.

That choice has a cost. A flat-coloured BMP can be large on disk and shrink to very little, while a smaller, already compressed picture hardly shrinks at all, so the top name is a good first candidate and not a guarantee. For this reason the label reads `おおきい ファイル（ちぢめる まえの おおきさ）`, which says that the sizes are those before compression. Without it, a figure of 300 KB beside a limit of 32 KB and a much smaller compressed total would look like a contradiction.

Three names are enough to act on, and a complete list could run to hundreds of names, since a set may have 200 questions with two attachments each. When there are more than three attachments, the line ends with a count of the others, so the teacher does not take the three for the whole set. With exactly three or fewer there is no such count. The sort is stable, so attachments of equal size keep the order of the entries and the text does not vary from one run to the next.

As an example, take a set that does not fit and has five attachments: `yama.bmp` with 307,200 bytes, `kawa.bmp` with 122,880, `umi.bmp` with 40,000, and two of 1,000 bytes each. Today the message ends after the mention of `soranika-publish`. With the new code, a second line follows: `おおきい ファイル（ちぢめる まえの おおきさ）: yama.bmp 300 KB、kawa.bmp 120 KB、umi.bmp 40 KB、ほか 2 こ`. The sizes go through the existing `kilobytes`, which rounds up, so 40,000 bytes become 40 KB and an attachment of a single byte would read 1 KB.

A set can also be too large because of its text alone. Then `entries` contains only the set, and the helper returns an empty string before it sorts anything. `LinkClick` tests for that and leaves the message exactly as it is now, without a label that has nothing after it. Starting the loop at index 1 skips the set's own file, which the teacher cannot simply drop, and it is also safe for an empty vector.

The message can already gain one further part, the names in `offer.left_out`, which starts on a new line if some text comes before it. The list of large files needs the same line break and the same `、` between its items. I would rather not write that logic twice, so two small helpers, `listed` and `add_line`, take it over and the `left_out` part uses them as well. Its text stays the same: for left-out files `a.bmp` and `b.bmp`, the names still read `a.bmp、b.bmp` between the same label and the same bracketed explanation, with a line break only after an earlier message.

If a set is too large and also has left-out files, the message has up to three lines: the explanation, the largest files, then the files that do not travel. The two lists cannot be confused, because the first comes from `entries`, which the link would have carried, and the second from `left_out`. When the set fits, the new list is not built, so `offer.link` and any message beside it are unaffected. The comment above `LinkClick` should mention the names, since it describes what the offer's message explains.

A test should save a set with more than three poorly compressible attachments of distinct sizes, call `LinkClick`, and check through `on_link` that `fits` is false, that the three largest appear in descending order, and that the count of the others is right. Further cases should cover exactly three attachments, where no count appears, two attachments of equal size, and an oversized set without attachments, whose message must have no second line. One oversized set with a missing attachment would pin down the order of the lines. Any existing test that compares the whole oversized message for a set with attachments would need a look, though a check for part of the text is more likely.

@@ -2,11 +2,15 @@
 #include "editor/link.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "files/input_file.hpp"
 #include "setlink/link.hpp"
+#include "setlink/payload.hpp"
 #include "setlink/qr_code.hpp"
 #include "setlink/set_files.hpp"
 #include "text/sjis.hpp"
@@ -22,11 +26,47 @@
     return std::to_string((bytes + 1023) / 1024) + " KB";
 }
 
+// How many attachments the message about a set that is too large names.
+constexpr std::size_t kNamedFiles = 3;
+
+// The items in one line of a message, with "、" between them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : "、") + item;
+    return line;
+}
+
+// Puts the line below what the message already says, or begins the message with it.
+void add_line(std::string& message, const std::string& line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
+// A line naming the largest attachments with their sizes, the largest first; empty when the set
+// has none. The sizes are the files' own: what each takes once deflated is not known here.
+std::string largest_attachments(const std::vector<setlink::Entry>& entries) {
+    std::vector<const setlink::Entry*> attachments;
+    // The first entry is the set itself.
+    for (std::size_t i = 1; i < entries.size(); ++i) attachments.push_back(&entries[i]);
+    if (attachments.empty()) return "";
+    // Stable, so that files of the same size keep the order of the entries.
+    std::stable_sort(attachments.begin(), attachments.end(),
+                     [](const setlink::Entry* a, const setlink::Entry* b) {
+                         return a->bytes.size() > b->bytes.size();
+                     });
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < std::min(attachments.size(), kNamedFiles); ++i)
+        items.push_back(attachments[i]->name + " " + kilobytes(attachments[i]->bytes.size()));
+    if (attachments.size() > kNamedFiles)
+        items.push_back("ほか " + std::to_string(attachments.size() - kNamedFiles) + " こ");
+    return "おおきい ファイル（ちぢめる まえの おおきさ）: " + listed(items);
+}
+
 } // namespace
 
 // The checks that raise an error come before any offer exists. A set that is too large, or a link
 // too long for a QR code, raises nothing: it still reaches on_link, explained in the offer's
-// message.
+// message, which for a set that is too large also names its largest attachments.
 void LinkClick(Editor& e) {
     if (e.link_address.empty())
         throw toolkit::Error(
@@ -49,6 +89,8 @@
                         kilobytes(setlink::kMaxDeflated) +
                         " まで）。え の ファイルを へらすか、クラスページで くばってください"
                         "（ページの「クラスに くばる」、または soranika-publish）。";
+        const std::string largest = largest_attachments(gathered.entries);
+        if (!largest.empty()) add_line(offer.message, largest);
     } else {
         offer.fits = true;
         offer.link = made.link;
@@ -62,13 +104,9 @@
     }
     // Runs whether or not the set fits, so the names go on a new line after an earlier message
     // instead of replacing it.
-    if (!offer.left_out.empty()) {
-        std::string names;
-        for (const std::string& name : offer.left_out) names += (names.empty() ? "" : "、") + name;
-        offer.message += (offer.message.empty() ? "" : "\n") +
-                         std::string("リンクに はいらない ファイル: ") + names +
-                         "（みつからないか、フォルダの そとに あります）";
-    }
+    if (!offer.left_out.empty())
+        add_line(offer.message, "リンクに はいらない ファイル: " + listed(offer.left_out) +
+                                    "（みつからないか、フォルダの そとに あります）");
     if (e.on_link) e.on_link(offer);
 }
 
